The tests for the check and diff tools pin less of their output than they describe. A malformed second or third finding goes unnoticed, and the exit status of a check is not compared with the severities it prints. A file with an error is not checked on its own or ahead of a file with warnings, and a diff is not run with its two files exchanged.

Scripts read these columns and act on the status, so the tests should hold check and diff to that. The existing checks stay as they are.

The output of check and diff is an interface for scripts. The comment above the first check test says that a finding is a line of path, severity, reference and text, separated by tabs, and the diff comment promises reference, setting path, first value and second value. A script splits such lines at the tab and reads a column by its position. The tests should therefore look at the output in the same way, but today they mostly look at it as one string.

The fresh driver shows the weakness best. The test asserts that there are three lines and that lines[0] starts with the path, warning and 4. Nothing is said about lines[1] and lines[2]. If the second line came out as the path, a tab, warning, a tab and the text, with the reference missing, the count would still be three, the first line would still match, and the test would pass although a script would read the text as a reference.

The severities and the exit status are also tested apart from each other. Status 3 is meant to say that only warnings were found, yet no assertion on the fresh driver would object if the third line said error. The run that names both colliding drivers checks only that two lines come out and does not look at the status at all. The rule that ties severities to status is simple enough to be applied to the output itself.

A third gap lies in the run over clean, reserved and broken.d. It expects 4, but two of its three files have an error. Suppose that an unreadable file printed its error line but did not raise the status. The file with the reserved name would still bring the status to 4, both HasSubstr checks would find their text, and the test would pass. A CI job that checks only a damaged file would then get the wrong answer, and no assertion in this test would notice.

I want one small reader for the four columns, since check and diff both print four. The function rows splits each line at its first three tabs and keeps the remainder as the fourth column. That limit is deliberate: a finding's text is free prose, and a tab inside it should not turn into a fifth column. Splitting with std::getline at the tab would be shorter, but it drops an empty field at the end of a line, so a diff row whose second value is empty would look as if it had only three columns.

A line with fewer than four columns is reported with ADD_FAILURE and left out of the result. I prefer that to an ASSERT, because ASSERT macros need a function that returns void and this one returns the rows. Leaving the line out also means that later code can use row[1], row[2] and row[3] without a bounds check. The test has already failed at that point, so nothing is hidden by the omission.

On top of that, findings takes the CliResult of a check run and works out the status that its rows call for. No rows give 0, rows with only warnings give 3, and a single error gives 4. A severity other than warning or error fails the test. I pass the result in and do not let the helper run the tool, because each test can then keep its own literal expectation of r.status. The literal says what this input should give, and the helper says that output and status agree.

For the fresh driver, an intact first line such as the path, warning, 4 and some text becomes a row of four strings. The new assertion wants every row to carry the path of fresh, the severity warning, any reference and a fourth column. The malformed line from above, with its reference missing, splits into three strings and fails with the line in the message. I leave the references of the second and third findings open, because the test does not establish which ones they are.

For the error cases I go through the reserved file and the broken file in turn. Each is checked alone, then ahead of fresh, then after it, which makes six runs, and each run must answer 4 and contain an error row for the faulty path. In the imagined regression, broken.d alone would give some other status, and the loop would fail where the present mixed run passes. The fresh driver is the right companion, because its warnings alone would give 3, so the order could matter if the tool kept the last severity instead of the worst. SCOPED_TRACE prints the arguments, since otherwise six runs would share the same line numbers.

I do not require the warnings of fresh to appear in those runs. That they do is probably true, but the stated rule is about the status, and the mixed run already covers a report on several files. In the mixed run I only add that the finding for reserved is a proper row with 6 as its third column, which is a little stricter than finding the same text somewhere in the output.

For colliding drivers, the clash must now be a warning row whose fourth column mentions the same file name. I leave the path and the reference open there, because the surrounding checks do not fix them. When both drivers are named, the status should be 3 and both rows should be warnings. This follows from the run with --root, where the same clash answers 3, and from a.d having no findings when checked alone.

The diff test already compares the full text in one direction, so columns alone would add little there. What it does not pin is that the order of the arguments decides which value comes first. The row for reference 9 has 100 and then 113 when a comes first, and it should have 113 and then 100 when b does. In the same way, the row for 107:0 should turn from Module, Voice into Voice, Module. I swap the last two columns of the first result and compare that with the second run, so references, setting paths and row order must be the same in both directions. The status should be 1 again.

All of this stays within the tests and changes nothing about the tool. The current assertions remain beside the new ones, and the new expectations rest on the statuses and columns that the comments already promise. The comments on the check and diff tests need one more sentence each, about the position of the faulty file and about the exchanged values, so that they describe what is now covered.

@@ -14,8 +14,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
+using Row = std::vector<std::string>;
+
+// The rows of tab-separated output. Check and diff both print four columns; further tabs belong
+// to the last one. A line with fewer columns fails the test and is left out.
+std::vector<Row> rows(const std::string& out) {
+    std::vector<Row> all;
+    for (const std::string& line : splitLines(out)) {
+        Row row;
+        std::string::size_type from = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos && row.size() < 3;
+             tab = line.find('\t', from)) {
+            row.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        row.push_back(line.substr(from));
+        if (row.size() == 4) {
+            all.push_back(row);
+        } else {
+            ADD_FAILURE() << "fewer than four columns: " << line;
+        }
+    }
+    return all;
+}
+
+// The findings of a check run, whose exit status must agree with their severities.
+std::vector<Row> findings(const CliResult& r) {
+    const auto found = rows(r.out);
+    int expected = found.empty() ? 0 : 3;
+    for (const Row& row : found) {
+        if (row[1] == "error") {
+            expected = 4;
+        } else {
+            EXPECT_EQ(row[1], "warning") << r.out;
+        }
+    }
+    EXPECT_EQ(r.status, expected) << r.out;
+    return found;
+}
 
 class CliTools : public CliScratchTest {
   protected:
@@ -39,7 +81,8 @@
 
 // Check answers 0 with no output when it finds nothing, 3 when it finds only warnings, 4 once any
 // file has an error and 2 when no file is named. Each finding is a line of path, severity,
-// reference and text, separated by tabs.
+// reference and text, separated by tabs. A file with an error brings the 4 alone as well as
+// before or after a file with warnings.
 TEST_F(CliTools, CheckPrintsFindingsAndAnswersBySeverity) {
     const std::string fresh = path("fresh.d");
     ok({"new", fresh});
@@ -48,6 +91,8 @@
     const auto lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_THAT(lines[0], ::testing::StartsWith(fresh + "\twarning\t4\t"));
+    // The other findings have the same columns and are warnings too.
+    EXPECT_THAT(findings(r), Each(ElementsAre(fresh, "warning", _, _)));
 
     const std::string clean = namedSource("clean.d", "CLEAN");
     r = run({"check", clean});
@@ -62,6 +107,18 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_THAT(r.out, HasSubstr(reserved + "\terror\t6\t"));
     EXPECT_THAT(r.out, HasSubstr(path("broken.d") + "\terror\t-\tWrong or damaged file!"));
+    EXPECT_THAT(findings(r), Contains(ElementsAre(reserved, "error", "6", _)));
+
+    // Each of the two is enough for the 4, whether or not warnings come before or after it.
+    for (const std::string& bad : {reserved, path("broken.d")}) {
+        for (const Args& args :
+             {Args{"check", bad}, Args{"check", bad, fresh}, Args{"check", fresh, bad}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            r = run(args);
+            EXPECT_EQ(r.status, 4);
+            EXPECT_THAT(findings(r), Contains(ElementsAre(bad, "error", _, _)));
+        }
+    }
     EXPECT_EQ(run({"check"}).status, 2);
 }
 
@@ -76,13 +133,18 @@
     r = run({"check", "--root=" + path("lib"), a});
     EXPECT_EQ(r.status, 3);
     EXPECT_THAT(r.out, HasSubstr("same file name"));
-    // Naming both drivers in the same run gives two lines of findings.
+    EXPECT_THAT(findings(r),
+                Contains(ElementsAre(_, "warning", _, HasSubstr("same file name"))));
+    // Naming both drivers in the same run gives two lines of findings, both of them warnings.
     r = run({"check", a, path("lib/b.d")});
+    EXPECT_EQ(r.status, 3);
     EXPECT_EQ(splitLines(r.out).size(), 2u) << r.out;
+    EXPECT_THAT(findings(r), Each(ElementsAre(_, "warning", _, _)));
 }
 
 // Diff answers 0 for equal files, 1 when rows differ and 2 when it is given one file. Each
-// differing row prints reference, setting path, first value and second value.
+// differing row prints reference, setting path, first value and second value. Exchanging the
+// files exchanges the two values and nothing else.
 TEST_F(CliTools, DiffListsDifferingRowsAndAnswersLikeDiff) {
     const std::string a = namedSource("a.d", "A");
     const std::string b = namedSource("b.d", "A");
@@ -96,6 +158,12 @@
     EXPECT_EQ(r.out,
               "9\tGeneral settings / Identification / Driver version\t100\t113\n"
               "107:0\tModule 1 / Global settings / Name\tModule\tVoice\n");
+
+    auto exchanged = rows(r.out);
+    for (Row& row : exchanged) row[2].swap(row[3]);
+    r = run({"diff", b, a});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(rows(r.out), exchanged);
     EXPECT_EQ(run({"diff", a}).status, 2);
 }
 
